When publish_file returns successfully, the new contents have been flushed to disk, but the directory entry that names them has not. A power cut shortly afterwards can therefore bring back the old file, or leave no file at all under the requested name. Someone who encrypts a file and then deletes the plaintext could lose both.

A successful return should mean that the file is on disk under its name. This must also hold in directories that are writable but not readable. If that last step fails, keep the new file and report a failure saying it is in place but not safely on disk.

The current order in publish_file is write_all, an optional fchmod, fsync, close, and then either rename or move_no_replace. The comment above the fsync states what this order gives: a crash leaves the old file or the new one, never a torn one. That promise concerns the contents. It says nothing about which of the two files survives once the function has returned.

The gap is that fsync on a regular file covers that file's data and metadata, but on Linux it does not promise that the directory entry pointing at the file has reached the disk. The rename happens after the fsync, so the earlier call cannot cover it. When the rename returns 0, err is 0 and the function returns, although the new name may exist only in the kernel's memory.

A tool that produces envelopes makes this matter more than usual. A natural sequence is to encrypt, see success, and delete the source. If the machine loses power before the directory is written back, the deletion may have reached the disk while the new name has not. A success report should be something the user can act on, so the directory has to be flushed before publish_file returns.

The direct remedy is to open the directory and fsync it after the move. Opening a directory with O_RDONLY needs read permission on it, whereas creating and renaming files needs only write and search permission. A drop-box directory with mode 0300 works today, so failing there would break valid use. Skipping the flush there would quietly leave the weakness in place, so I need a second route.

That second route is syncfs, which flushes the whole filesystem that a descriptor belongs to and accepts a descriptor on an ordinary file. The temporary file is in the same directory as the target, so its descriptor identifies the right filesystem. I use syncfs only when the directory cannot be opened, or when its fsync returns EINVAL or ENOTSUP. It can be slow on a busy filesystem, because it also writes out other programs' data, so it should not be the normal path.

The file's descriptor is closed before the move, and I want to keep that, because close_reporting exists to catch a write error that first shows up at close. The fallback therefore needs its own descriptor. Fd gains a duplicate method based on F_DUPFD_CLOEXEC, and the new DirectorySync class owns both the directory descriptor and the duplicate. The original descriptor is still closed and checked before the name changes.

I take both descriptors before anything is written. If they were opened after the move, running out of descriptors would produce an error at the worst moment, with the old file already replaced and no means of flushing. With the early setup, a failed duplicate becomes err while the target is untouched, and the existing error branch unlinks temp and throws. A failed directory open alone is not an error, since the duplicate is enough for syncfs.

Consider publishing to out/a.qx with Overwrite::kAllow, where an older a.qx exists. Under the present lines the rename returns 0, err is 0, and the function returns with no further system call on the directory. A crash at that point may bring back the older a.qx. Under the new lines the same rename is followed by names.flush(), which calls fsync on the descriptor for out. Only a result of 0 lets the function return normally.

Now suppose that the directory's fsync returns EIO. The present lines never make the call, so the caller sees success. The new lines throw a Failure whose text is "is in place, but its directory could not be flushed to disk: " followed by the strerror text for EIO. A caller will notice this new outcome, because the function throws although the target already has its new contents. The wording has to say so plainly.

I do not try to undo the move after such an error. With kAllow the old file has already lost its name, so unlinking the new one would leave the user with neither. With kRefuse, removing the file would be another directory change on a disk that has just failed to record one. Keeping the file is the safer choice, although a second attempt with kRefuse will then report that the path already exists.

The no-replace case needs no separate treatment. Where renameat2 is unsupported, move_no_replace links the target name and unlinks temp, which makes two changes in the same directory. A single flush after it returns covers both, just as it covers the single rename. I only extend the comment there to say who makes the result durable. The EEXIST message stays in the existing branch, which runs before the new flush.

Adding the flush to publish_file as it stands would lengthen a function that already threads err through many conditions. I move write, fchmod and fsync into fill_file, and the choice between rename and move_no_replace into move_into_place. What remains reads as setup, fill, close, move, flush. The errno from each of the earlier steps still reaches the same throw, so those failures keep their present text.

One small difference comes from sharing flush_fd between the file and the directory: it retries when fsync is interrupted with EINTR. Today an interrupted fsync would discard the finished temporary file and report an error. write_all already treats EINTR as a reason to try again, so the flush now follows the same rule. Every other errno is returned at once, because repeating an fsync after a real I/O error can hide the loss.

Tests should pin down that both overwrite modes still yield the exact bytes and leave no temporary file behind, and that kRefuse on an existing path still throws the same message. A test run as an unprivileged user should publish into a directory with mode 0300 and succeed, since that exercises the syncfs route. The failure after the move needs fault injection on fsync. It should check that the Failure carries the new text and that the target holds the new contents.

@@ -1,4 +1,4 @@
-// File reading and atomic publication with POSIX calls.
+// File reading and atomic, durable publication with POSIX calls.
 #include "cli/FileIo.h"
 
 #include <fcntl.h>
@@ -32,6 +32,8 @@
     fd_ = -1;
     return rc == 0 ? 0 : errno;
   }
+  // A second descriptor for the same open file, which the caller owns; -1 with errno set on failure.
+  [[nodiscard]] int duplicate() const noexcept { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
   void release() noexcept { fd_ = -1; }
   void reset() noexcept {
     if (fd_ >= 0) ::close(fd_);
@@ -41,6 +43,14 @@
  private:
   int fd_;
 };
+
+// 0 or the errno of the failed flush.
+int flush_fd(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // 0 or the errno of the failed write.
 int write_all(int fd, std::span<const std::uint8_t> bytes) noexcept {
@@ -56,6 +66,36 @@
   return 0;
 }
 
+// Puts a change of names in a directory on disk; fsync of a file covers its contents, not the entry that names it.
+// The descriptors are taken before the change, so that a lack of them shows while the old file is still in place.
+class DirectorySync {
+ public:
+  // `file` is open on a file in `dir`, and so on the same filesystem.
+  DirectorySync(const std::filesystem::path& dir, const Fd& file) noexcept
+      : dir_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        file_(file.duplicate()),
+        setup_error_(file_.get() < 0 ? errno : 0) {}
+
+  // 0 or the errno that makes flush() unusable. A directory that does not open is no error: flush() can do without.
+  [[nodiscard]] int setup_error() const noexcept { return setup_error_; }
+
+  // 0 or the errno of the failed flush.
+  [[nodiscard]] int flush() const noexcept {
+    if (dir_.get() >= 0) {
+      const int err = flush_fd(dir_.get());
+      if (err != EINVAL && err != ENOTSUP) return err;
+    }
+    // The directory is writable but not readable, or its filesystem cannot fsync directories: flush the whole
+    // filesystem instead.
+    return ::syncfs(file_.get()) == 0 ? 0 : errno;
+  }
+
+ private:
+  Fd dir_;
+  Fd file_;
+  int setup_error_;
+};
+
 mode_t normal_file_mode() noexcept {
   // umask can only be read by setting it; done once, before any worker thread runs.
   static const mode_t mask = [] {
@@ -66,8 +106,16 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Gives the file behind fd its contents and mode, and puts both on disk. 0 or the errno of the step that failed.
+int fill_file(int fd, std::span<const std::uint8_t> bytes, Visibility visibility) noexcept {
+  const int err = write_all(fd, bytes);
+  if (err != 0) return err;
+  if (visibility == Visibility::kNormal && ::fchmod(fd, normal_file_mode()) != 0) return errno;
+  return flush_fd(fd);
+}
+
 // Moves temp onto path without replacing an existing path; link + unlink where the filesystem lacks
-// RENAME_NOREPLACE. 0 or the errno.
+// RENAME_NOREPLACE. Either way one DirectorySync::flush() afterwards makes it durable. 0 or the errno.
 int move_no_replace(const std::string& temp, const std::string& path) noexcept {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
     return 0;
@@ -80,6 +128,14 @@
   }
   ::unlink(temp.c_str());
   return 0;
+}
+
+// Gives the finished temp its final name. 0 or the errno, and then path is as it was.
+int move_into_place(const std::string& temp, const std::string& path, Overwrite overwrite) noexcept {
+  if (overwrite != Overwrite::kAllow) {
+    return move_no_replace(temp, path);
+  }
+  return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -123,6 +179,8 @@
   }
 }
 
+// On return the contents and the name are both on disk, so the caller may discard what the file was made from.
+// A Failure leaves path as it was, except when only the last flush fails; its message then says the file is in place.
 void publish_file(const std::string& path, std::span<const std::uint8_t> bytes, Overwrite overwrite,
                   Visibility visibility) {
   const std::filesystem::path target(path);
@@ -136,25 +194,25 @@
   if (fd.get() < 0) {
     throw Failure(path, "cannot create a temporary file beside it: " + errno_text(errno));
   }
-  int err = write_all(fd.get(), bytes);
-  if (err == 0 && visibility == Visibility::kNormal && ::fchmod(fd.get(), normal_file_mode()) != 0) err = errno;
+  const DirectorySync names(dir, fd);
+  int err = names.setup_error();
   // On disk before it takes the name: a crash then leaves the old file or the new one, never a torn one.
-  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  if (err == 0) err = fill_file(fd.get(), bytes, visibility);
   const int close_err = fd.close_reporting();
   if (err == 0) err = close_err;
-  if (err == 0) {
-    if (overwrite == Overwrite::kAllow) {
-      err = ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    } else {
-      err = move_no_replace(temp, path);
-    }
-  }
+  if (err == 0) err = move_into_place(temp, path, overwrite);
   if (err != 0) {
     ::unlink(temp.c_str());
     if (err == EEXIST) {
       throw Failure(path, "already exists (use --force to replace it)");
     }
     throw Failure(path, errno_text(err));
+  }
+  // Until the directory is on disk too, a crash may still bring back the old name. The new file stays even if this
+  // fails: the one it replaced is gone, and removing it would leave neither.
+  err = names.flush();
+  if (err != 0) {
+    throw Failure(path, "is in place, but its directory could not be flushed to disk: " + errno_text(err));
   }
 }
 
